history_demo silently ignores what it does not understand on its command line. A mistyped option, an option without its value, a number that is not one, a row past the end of the list or the name of a control or menu that does not exist simply has no effect. The developer then judges a window that never got the requested step. Such a command line should end the tool with status 1 and the reason on stderr. `--help` should list the options. Correct command lines must keep working, and a number of 0 should still mean that the option is left out.

The tool reads its command line by searching the argument list. `value` looks for the option with `args.indexOf` and returns the argument after it, or an empty string when the option is absent or stands last. The two flags, `--yes` and `--sent`, are tested with `args.contains`. Nothing walks over the arguments as a whole, so an argument that nobody asks for is never noticed.

That matters more here than in most small tools, because the only output of history_demo is a window to look at. With `--serach 見積`, `value(u"--search"_s)` returns an empty string, which is exactly what it returns when no search is wanted. The viewer opens looking healthy, and the developer may conclude that the search finds nothing, although it was never run.

Numbers fail in the same quiet way. The `--click` value goes straight through `toInt()`, which returns 0 for text that is not a number, and the step is scheduled only when `row > 0`. So `--click 2x` opens the window and never clicks. A row that is too large has the opposite problem: with `--records 5 --click 9`, `row` is 9, the condition holds and a click is scheduled for a row that does not exist.

Names of controls and menus can be wrong too. The steps that use them probably look the control up when their timer fires and do nothing when the lookup finds none. I want the answer before any timer is set, so I ask the form itself as soon as `OpenHistory` has created it.

I could keep `args` and compare each argument with a list of known names. I would then have to write the rule for which options take a value, the missing-value case and the help listing myself. `QCommandLineParser` does all of this and belongs to QtCore, which the tool already links. It also gives the options one definition, from which `--help` is printed, so the long usage comment can shrink to a few examples and no longer has to be kept in step by hand.

`parser.process(app)` ends the program for `--help`, for an unknown option and for a missing value. It uses status 0 for help and status 1 for an error. I therefore return 1 from `Refuse` as well, so a script has a single failure status to test. `process` reads the arguments from the application object, after `QApplication` has taken out its own options such as `-platform`, so those still pass.

The parser accepts positional arguments without complaint, so `history_demo sent` would get through it. The tool has no use for any positional argument, and a forgotten pair of dashes is a likely slip, so I refuse the first one by name.

For numbers, `NumberFault` takes the option and its highest useful value. Records go up to `kMaxRecordNumber`, because the store numbers no more than that. The press goes up to the size of `kRecordButtonCommands`, which is 6, and `--quit-after` can use any non-negative `int`. I keep 0 legal because today it means the same as leaving the option out, and a script that always passes `--records` with a computed count should not start failing. Negative numbers are refused.

The row limit depends on the data, so `--click` has to be checked after the store is filled and before the viewer opens. `RecordCount(store)` is the right limit, because the list shows one row for each record. With `--records 5 --click 9` the new code prints that `--click` takes a number from 0 to 5, not "9", and returns 1. With `--records 5 --click 5` the check passes and the click is scheduled as before.

`--records --sent` shows how the reading itself changes. Today `value(u"--records"_s)` is the text `--sent`, which converts to 0, while `args.contains` also finds `--sent`, so the sent samples appear and the missing count goes unnoticed. The parser treats `--sent` as the value of `--records`, `NumberFault` rejects it, and the message quotes it. For the same reason `--search --sent` now searches for that text and does not also switch to the sent history.

An option given twice needs a decision. `args.indexOf` finds the first occurrence, whereas `QCommandLineParser::value` returns the last one. To keep what a repeated option does today, `FirstValue` takes the first entry of `values`. The checks read through the same function, so they judge the value that is later used. The lambda in `main` keeps its name and accepts the option with its dashes, which leaves the steps further down as they are.

`NameFault` covers `--help-box` and `--hover` with `findChild`, and `--menu` with `form.Menu`. For a menu, the message also lists the valid names from `TyakuMenus`, since there are only a couple and they are spelled inconsistently: `mFile` but `medit`. An empty name is still treated as no name. By then the window has been opened, so I close it before returning. The event loop has not started yet, so the window hardly gets a chance to appear.

Returning from `main` is better than calling `exit` for my own refusals, because the `QTemporaryDir` is already in place when the row and the names are checked. A return runs its destructor and removes the folder. `process` does exit directly, but it runs before that folder is created.

The tool has no unit test that I know of, and its checks are best pinned from outside by running it on an offscreen platform. Useful cases are an unknown option, `--search` as the last argument, `--press 7`, `--click` one past the record count, and an unknown name for each of the three name options, all expecting status 1. On the other side, `--records 0 --quit-after 100` and a click on the last row should still end with status 0. I also have to check that no script passes more than 32767 to `--records`, since that is now refused.

@@ -1,16 +1,12 @@
 // Developer tool: the history viewer on a throw-away AppDir holding a few Japanese mails.
 //
 //   history_demo                  the received history, last record in the record view
-//   history_demo --sent           the sent history
-//   history_demo --click N        then a click on row N
-//   history_demo --help-box NAME  then the pointer over control NAME (Command1, Text1, ...)
-//   history_demo --records N      N generated records instead of the samples
-//   history_demo --search TEXT    then TEXT in the search box and the Edit menu's search
-//   history_demo --menu NAME      then the menu NAME (mFile, medit) opened
-//   history_demo --press N        then a click on button CommandN (after the row click); its
-//                                 questions are shown, or answered Yes with --yes
-//   history_demo --hover NAME     before the press, the pointer over control NAME (Text7, ...)
-//   history_demo --quit-after MS  end after MS milliseconds
+//   history_demo --sent --click 1 the sent history, then a click on its first row
+//   history_demo --help           every option (AddOptions)
+//
+// A command line that cannot be carried out (an unknown option, a missing value, a number out
+// of range, a control or menu the window does not have) ends the tool with status 1 and the
+// reason on stderr.
 #include "app/Wiring.h"
 #include "core/paths/Paths.h"
 #include "core/stores/RecordStore.h"
@@ -21,6 +17,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +26,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ricorne;
@@ -79,27 +81,98 @@
     }
 };
 
+// Every option the tool takes, as --help lists them.
+void AddOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        u"The history viewer on a throw-away folder holding a few Japanese mails."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"sent"_s, u"The sent history instead of the received one."_s},
+        {u"records"_s, u"N generated records instead of the samples."_s, u"N"_s},
+        {u"click"_s, u"Then a click on row N."_s, u"N"_s},
+        {u"help-box"_s, u"Then the pointer over control NAME (Command1, Text1, ...)."_s, u"NAME"_s},
+        {u"search"_s, u"Then TEXT in the search box and the Edit menu's search."_s, u"TEXT"_s},
+        {u"hover"_s, u"Before the press, the pointer over control NAME (Text7, ...)."_s, u"NAME"_s},
+        {u"press"_s, u"Then a click on button CommandN (after the row click)."_s, u"N"_s},
+        {u"yes"_s, u"Answer yes/no questions with Yes instead of showing them."_s},
+        {u"menu"_s, u"Then the menu NAME (mFile, medit) opened."_s, u"NAME"_s},
+        {u"quit-after"_s, u"End after MS milliseconds."_s, u"MS"_s},
+    });
+}
+
+// The value of an option, empty when it is not given; of a repeated option, the first value.
+QString FirstValue(const QCommandLineParser& parser, const QString& option) {
+    return parser.values(option).value(0);
+}
+
+// Why the number given with an option cannot be used; empty when it can, or when the option is
+// not given. 0 is allowed and means the same as leaving the option out.
+QString NumberFault(const QCommandLineParser& parser, const QString& option, int most) {
+    if (!parser.isSet(option))
+        return {};
+    const QString text = FirstValue(parser, option);
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (whole && n >= 0 && n <= most)
+        return {};
+    return u"--%1 takes a number from 0 to %2, not \"%3\""_s.arg(option).arg(most).arg(text);
+}
+
+// Why a control or menu named on the command line cannot be used; empty when the window has
+// every one of them.
+QString NameFault(const QCommandLineParser& parser, const TyakuForm& form) {
+    for (const QString& option : {u"help-box"_s, u"hover"_s}) {
+        const QString name = FirstValue(parser, option);
+        if (!name.isEmpty() && !form.findChild<QWidget*>(name))
+            return u"--%1: the window has no control \"%2\""_s.arg(option, name);
+    }
+    const QString menu = FirstValue(parser, u"menu"_s);
+    if (menu.isEmpty() || form.Menu(menu))
+        return {};
+    QStringList names;
+    for (const TyakuMenu& m : TyakuMenus())
+        names << m.name;
+    return u"--menu: the window has no menu \"%1\" (it has %2)"_s.arg(menu, names.join(u", "_s));
+}
+
+// Says why the command line cannot be carried out; returns the exit status for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "history_demo: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     InstallApplicationFont();
-    const QStringList args = app.arguments();
-    auto value = [&](const QString& name) {
-        const int i = args.indexOf(name);
-        return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.process(app); // --help, an unknown option and a missing value end the program here
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+        return Refuse(u"unexpected argument \"%1\""_s.arg(rest.first()));
+    const std::pair<QString, int> numbers[] = {
+        {u"records"_s, kMaxRecordNumber},
+        {u"press"_s, int(std::size(kRecordButtonCommands))},
+        {u"quit-after"_s, std::numeric_limits<int>::max()},
     };
+    for (const auto& [option, most] : numbers) {
+        if (const QString fault = NumberFault(parser, option, most); !fault.isEmpty())
+            return Refuse(fault);
+    }
+    // Takes the option as it is typed, dashes included.
+    auto value = [&](const QString& name) { return FirstValue(parser, name.mid(2)); };
 
     QtDialogService shown;
     YesDialogService yes;
-    ScopedDialogService dialogs(args.contains(u"--yes"_s) ? static_cast<DialogService&>(yes) : shown);
+    ScopedDialogService dialogs(parser.isSet(u"yes"_s) ? static_cast<DialogService&>(yes) : shown);
     InstallWiring();
 
     QTemporaryDir dir;
     SetAppDir(dir.path());
     EnsureInstalledFolders();
-    const bool sent = args.contains(u"--sent"_s);
+    const bool sent = parser.isSet(u"sent"_s);
     const StoreDescriptor& store = sent ? SentStore() : ReceivedStore();
     if (const int records = value(u"--records"_s).toInt(); records > 0) {
         for (int n = 1; n <= records; ++n)
@@ -109,8 +182,16 @@
         Samples(store, sent);
     }
 
+    // The rows are known only now that the store is filled.
+    if (const QString fault = NumberFault(parser, u"click"_s, RecordCount(store)); !fault.isEmpty())
+        return Refuse(fault);
+
     OpenHistory(sent ? HistoryMode::Sent : HistoryMode::Received);
     TyakuForm* form = Registry().Find<TyakuForm>();
+    if (const QString fault = NameFault(parser, *form); !fault.isEmpty()) {
+        form->close();
+        return Refuse(fault);
+    }
     form->move(20, 20);
 
     if (const int row = value(u"--click"_s).toInt(); row > 0) {
